takenCodes() is meant to return every code of the given length that is in use, by the group itself or by any group below it. For codes longer than nine digits it only finds groups that have a row with exactly that code. If such a row has been removed while deeper groups remain, its place is reported as free, and a new group given that code would silently become the parent of the leftover groups. Places at these deeper levels should count as taken whenever a group exists at or below them. Results for codes of up to nine digits must stay as they are.

takenCodes() selects the distinct values of one column, keeps those whose length equals codeLength and whose start equals prefix, and returns them as a set. takenColumn() chooses the column. For nine digits it is Subsubid, an ancestor column, and its comment explains why that works: the column repeats an ancestor's code in every descendant, so a place is taken as soon as any group at or below it exists. Anything without an ancestor column of its own falls through to Zid, which holds the row's own full code.

That fallback is the cause of the problem. Zid never holds an ancestor's code by itself, so for a length of 12 the condition length(Zid) = 12 accepts only rows that sit exactly at that level. A row with a 15-digit code is filtered out, although its first 12 digits name a place that it depends on. The state is reachable, because remove() deletes one row and leaves the groups below it. The code that picks numbers for new groups calls takenCodes() with the prefix size plus three, so a nine-digit prefix already asks for 12 digits. It probably then hands out the freed number, and the leftover groups hang under an unrelated new parent.

Take a table whose only row has the code 001002003004005. Today takenCodes(12, "001002003") reads Zid, finds a length of 15 instead of 12, and returns an empty set. With the new query the row passes length(Zid) >= 12, its first nine digits match the prefix, and the first 12 digits are selected, so the result is the set containing 001002003004. If a row 001002003001 exists as well, the present result is only 001002003001, and the new result holds both codes.

I want lengths above nine to go to a query of their own, which cuts the place out of Zid with substr. The length condition has to become "at least" there, because the rows that matter are precisely the longer ones. It still has to exist, because substr returns a short code whole, and a nine-digit parent would otherwise appear in a set of 12-digit codes. DISTINCT then applies to the cut value, so many descendants of one place give one result.

It would be tidier to cut every length out of Zid and stop reading the ancestor columns. I decide against that because it changes which stored data decides the shorter levels. If some row's ancestor columns disagree with its Zid, the result would shift for codes where nothing is wrong today. Another ancestor column would change the stored format and only move the limit one level down. Having takenColumn() return a substr expression would mean writing the length into the SQL text or binding it at each of the three uses of %1, and a separate statement with bound values is easier to read.

The boundary is strict: nine digits still use Subsubid, and only longer codes take the new path. Shorter lengths that match no level, such as four, still compare Zid exactly as before. An empty prefix keeps working in the new query, since substr with a length of zero gives an empty text and bindableText() prevents a NULL from being bound. A malformed 13-digit code would now mark its 12-digit place as taken, which is the safe direction when the question is whether a number may be reused.

Some comments need to follow. The one at the top of the file says that takenCodes() reads the ancestor columns, which will be true only up to nine digits. The one on remove() says that the groups below carry the deleted code in their ancestor columns, which does not hold for a longer code; there it survives only at the start of Zid. The explanation of the length condition and the empty prefix belongs beside the queries it describes.

A test should insert a 15-digit group without its 12-digit parent and expect the parent's code from takenCodes(12, ...). It should also insert both, remove the parent, and expect the same set before and after. A nine-digit row under the same prefix should stay out of the 12-digit result, and a descendant under a different prefix should not appear. One check at nine digits, with only a deeper row present, pins down that the column path still answers as it does now.

@@ -2,7 +2,8 @@
  * Reads and changes the contact group tree, which is held in the digits of each group's code and
  * not in parent links. Lookups by level compare a code's length and its leading digits. Inserting
  * spreads the code over the ancestor columns, and takenCodes() later reads those columns to tell
- * which places are in use.
+ * which places are in use. Those columns end at the ninth digit, so for longer codes takenCodes()
+ * cuts the place out of Zid instead.
  */
 #include "store/group_table.h"
 
@@ -27,9 +28,13 @@
     return rows;
 }
 
-// The column that tells whether a code of this length is taken. The shorter
-// columns repeat an ancestor's code in every descendant, so there a place is
-// taken as soon as any group at or below it exists.
+// The longest code that an ancestor column holds: Subsubid ends at the ninth digit.
+constexpr int LongestColumnCode = 9;
+
+// The column that tells whether a code of up to LongestColumnCode digits is
+// taken. The ancestor columns repeat an ancestor's code in every descendant, so
+// there a place is taken as soon as any group at or below it exists. Other
+// lengths up to there belong to no level and are looked up in Zid as they stand.
 QString takenColumn(int codeLength)
 {
     // The row with code 001002003 holds 001 in Mainid and 001002 in Subid, so both places count as
@@ -44,6 +49,25 @@
     default:
         return QStringLiteral("Zid");
     }
+}
+
+// Runs the query for the taken codes of codeLength digits that begin with prefix.
+QSqlQuery queryTaken(int codeLength, const QString& prefix)
+{
+    // The length tests drop shorter groups: the row 001 repeats 001 in Subid, which is no
+    // six-digit code. An empty prefix compares '' with '' and so matches every code of the length,
+    // which a NULL would not.
+    if (codeLength > LongestColumnCode) {
+        // No column repeats an ancestor's code here, so the longer codes of the groups below have
+        // to pass too, each cut down to the place it lies under.
+        return runQuery(QStringLiteral("SELECT DISTINCT substr(Zid, 1, ?) FROM kcategory WHERE length(Zid) >= ? "
+                                       "AND substr(Zid, 1, ?) = ?"),
+                        {codeLength, codeLength, prefix.size(), bindableText(prefix)});
+    }
+    return runQuery(QStringLiteral("SELECT DISTINCT %1 FROM kcategory WHERE length(%1) = ? AND "
+                                   "substr(%1, 1, ?) = ?")
+                        .arg(takenColumn(codeLength)),
+                    {codeLength, prefix.size(), bindableText(prefix)});
 }
 } // namespace
 
@@ -99,7 +123,8 @@
              {bindableText(storedName), bindableText(mnemonic), id});
 }
 
-// Deletes this one row; groups below it stay and still carry its code in their ancestor columns.
+// Deletes this one row; groups below it stay and still carry its code, up to nine digits in their
+// ancestor columns and at any length at the start of Zid, so takenCodes() keeps its place in use.
 void remove(qint64 id)
 {
     runQuery(QStringLiteral("DELETE FROM kcategory WHERE id = ?"), {id});
@@ -108,13 +133,7 @@
 QSet<QString> takenCodes(int codeLength, const QString& prefix)
 {
     QSet<QString> taken;
-    // The length test drops shorter groups: the row 001 repeats 001 in Subid, which is no
-    // six-digit code. An empty prefix compares '' with '' and so matches every code of the length,
-    // which a NULL would not.
-    QSqlQuery query = runQuery(QStringLiteral("SELECT DISTINCT %1 FROM kcategory WHERE length(%1) = ? AND "
-                                              "substr(%1, 1, ?) = ?")
-                                   .arg(takenColumn(codeLength)),
-                               {codeLength, prefix.size(), bindableText(prefix)});
+    QSqlQuery query = queryTaken(codeLength, prefix);
     while (query.next())
         taken.insert(query.value(0).toString());
     return taken;
